The references view tests barely cover lines that carry other lines. They paste a safety phase with its sub-phases, but no test then moves, copies or deletes a line inside that tree, and "Aumenta livello" is never seen to succeed. A regression that left sub-lines behind would go unnoticed.

Please cover, through the context menu, a sub-phase with lines of its own: moving it up and down, one level in and back out, pasting a copy onto it, and deleting it. A maintenance line taken out of its parent should also go back in. Check the stored rows too.

The suite already has a good starting point for this. Pasting the first safety phase gives a tree of three levels: "G01 Allestimento del cantiere" at the top, F01 and F02 below it, and two leaves under each of those. The present test compares that tree with a literal list and counts seven rows for owner 1. What is missing is a test that takes that tree and works on a line in the middle of it.

That matters because a reference is a row that names its parent row. Moving or deleting one line is therefore an operation on a subtree, and that is where mistakes show. A delete that removed just the selected row would leave orphan rows in the table, and a move that lost the children would corrupt the owner's references. A flat list of articles cannot reveal either fault.

The move that raises the level deserves particular attention. In the maintenance test, "Anomalie" goes out beside "Pilastri" through "Diminuisci livello", and the test then clears the table. The way back is not tried there, although "Pilastri" still has three children at that point and is the previous sibling of "Anomalie". I continue from that state, because it is exactly the one in which "Aumenta livello" should be available.

For the safety tree I use F02 as the moving line. Its previous sibling F01 has children, so F02 can go up, down, right and then left again. It also carries R02 and M01, so each step shows whether a subtree travels whole. With the lines numbered from zero, F02 and its leaves are entries 4 to 6, and F01 and its leaves are entries 1 to 3.

Take "Sposta sopra" on F02 as a concrete input. The tree starts as G01, F01, R01, D01, F02, R02, M01 and should end as G01, F02, R02, M01, F01, R01, D01, with the same indents. Today no test produces that second list. The new one builds it from slices of the first and compares it both with the window and with a view opened anew. It also expects F02 to stay selected under its old row id, and both "Sposta sopra" and "Aumenta livello" to be disabled, since F02 then has no previous sibling.

For the move to the right I do not fix the exact position. F02 probably becomes the last child of F01, but nothing I rely on promises that, and a test should not invent the rule. So I check that its parent is F01, that it still has two children, that G01 is left with one child, and that the logic's parent id agrees with the tree. "Diminuisci livello" then puts it beside F01 again, which must restore the starting list wherever it was placed under F01.

Copy and paste inside the tree is the next case. Copying F02 and pasting onto F02 should put a new F02 in its place under G01 and push the old one down. The pasted phase brings its own sub-phases, so seven lines become ten: the starting list followed by entries 4 to 6 once more. To tell the two apart I compare row ids: the third child of G01 must still have the id F02 had before, while the second must name the same item by its guid.

Delete is checked in two steps. Removing F01 must take R01 and D01 with it, so the row count goes from seven to four and the list becomes G01 followed by F02 and its leaves. Removing G01 must then leave nothing: no top-level items and zero rows. A delete that touched one row at a time would give six after the first step, which the count catches even if the window happened to hide the orphans. I also expect no prompt, in line with how the view treats a single line.

Each of these tests needs the same starting tree. Repeating the clipboard call, the right click on empty space and the seven literals would make the file harder to maintain, so the list and the paste move into members of the test class and the existing paste test uses them too. It still compares the tree with the same seven texts, so nothing it checks is lost.

Reading the table back through a second view also becomes a member. The move test for articles already does this inline with a local view and compares its lines with the first view's. The same comparison is needed after each structural change here, because the window could show the right tree while the stored parent or order is wrong. Going through a real view is better than querying IdParent and InsOrder directly, since it checks the order a user would see without tying the test to particular order numbers.

Clicking a nested line needs some care. The menu event is sent at the centre of the item's rectangle, and a line below a collapsed parent has no usable rectangle. After a command the tree is probably rebuilt, so I cannot assume which branches are open. A small helper therefore finds the line by its text, expands its ancestors, scrolls to it and picks the entry. It looks the item up at each call, so no tree item pointer has to survive from one command to the next.

With duplicates in the tree, finding by text returns the first match. That is harmless in the paste test, because the duplicate appears only after the last pick and the checks then go by child index and row id. In the move and delete tests every text is unique.

I considered driving the logic class directly with its command ids. That would be shorter, but it would skip the menu's enabling and the selection made by the right click, and the view is what this suite is about. I also considered one data-driven test for all the operations. The expected results differ too much in kind, with exact lists for some and only a parent for another, so separate tests read better.

The new tests use owners 7, 8 and 9, so rows left by an early failure in one of them cannot reach the others. The move and paste tests clear the table at the end in the same way as the existing ones, while the delete test has already emptied its owner. The view's own code does not change: these checks describe behaviour the program should already have, and their value lies in failing if a later change breaks the handling of subtrees.

@@ -1,6 +1,7 @@
 // The references view over the demo data banks: items put on the clipboard
 // or dropped by a module page become reference rows of an owner, safety
-// phases bring their sub-phases, lines move through the context menu, the
+// phases bring their sub-phases, lines move through the context menu and
+// take the lines below them along, the
 // maintenance levels keep their hierarchy, records from elsewhere are
 // refused, and a double click opens the item's archive through the host.
 #include "vtest.h"
@@ -184,6 +185,25 @@
     return tree->visualItemRect(item).center();
 }
 
+// The row a line of the tree stands for.
+long lineId(const QTreeWidgetItem *item)
+{
+    return long(item->data(0, Qt::UserRole).toLongLong());
+}
+
+// Right click on the (first) line with that text, brought into sight, and
+// picks the entry; false when the line or an enabled entry was missing.
+bool pickOn(QTreeWidget *tree, const QString &line, const QString &item, const QString &sub = {})
+{
+    QTreeWidgetItem *target = itemNamed(tree, line);
+    if (!target)
+        return false;
+    for (QTreeWidgetItem *p = target->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(target);
+    return contextMenu(tree, centreOf(tree, target), item, sub);
+}
+
 // Sends a drag of the data over a point and answers whether it was accepted;
 // with drop the data is dropped there.
 bool dragTo(QTreeWidget *tree, QMimeData *data, QPoint at, bool drop)
@@ -227,6 +247,28 @@
     long article(int index)
     {
         return idByCode(*m_bank, QStringLiteral("CapitolatiArticoli"), QStringLiteral("Id"), m_demo->CodiciCapitolati(1)[index]);
+    }
+
+    // The owner's lines as a view opened anew reads them from the table.
+    QStringList stored(int type, long owner)
+    {
+        TestView view(m_archive.get(), type, 1);
+        view.Open(owner);
+        return lineTexts(&view);
+    }
+    // The first safety phase with its sub-phases, as the tree shows them.
+    static QStringList groupLines()
+    {
+        return {QStringLiteral("G01 Allestimento del cantiere"), QStringLiteral(".F01 Recinzione di cantiere e accessi"),
+                QStringLiteral("..R01 Urti, colpi, impatti e compressioni"), QStringLiteral("..D01 Guanti e calzature di sicurezza"),
+                QStringLiteral(".F02 Installazione della gru a torre"), QStringLiteral("..R02 Caduta dall'alto"),
+                QStringLiteral("..M01 Parapetti e cinture di sicurezza con doppio cordino")};
+    }
+    // Pastes that phase into a view that has no lines yet.
+    bool pasteGroup(TestView &view)
+    {
+        toClipboard(*m_bank, m_demo->IdSicurezza(), {phase(0)}, VArchiviStartup::s_cfSicurezzaFasi);
+        return contextMenu(&view, QPoint(5, view.viewport()->height() - 5), QStringLiteral("&Incolla"));
     }
 
 private slots:
@@ -271,13 +313,8 @@
         view.Open(1);
         view.show();
         QVERIFY(view.Logic().IsWritable());
-        toClipboard(*m_bank, m_demo->IdSicurezza(), {phase(0)}, VArchiviStartup::s_cfSicurezzaFasi);
-        QVERIFY(contextMenu(&view, QPoint(5, view.viewport()->height() - 5), QStringLiteral("&Incolla")));
-        const QStringList expected = {QStringLiteral("G01 Allestimento del cantiere"), QStringLiteral(".F01 Recinzione di cantiere e accessi"),
-                                      QStringLiteral("..R01 Urti, colpi, impatti e compressioni"),
-                                      QStringLiteral("..D01 Guanti e calzature di sicurezza"), QStringLiteral(".F02 Installazione della gru a torre"),
-                                      QStringLiteral("..R02 Caduta dall'alto"),
-                                      QStringLiteral("..M01 Parapetti e cinture di sicurezza con doppio cordino")};
+        QVERIFY(pasteGroup(view));
+        const QStringList expected = groupLines();
         QCOMPARE(lineTexts(&view), expected);
         QCOMPARE(rows(1), 7L);
         // Pictures by the kind's safety order: a group phase (order 0) with
@@ -307,6 +344,90 @@
         m_job.Execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(kTable)));
     }
 
+    // A line moves with the lines below it: up and down past its sibling,
+    // right under the sibling that carries lines, left out of it again.
+    void moveWithSublines()
+    {
+        TestView view(m_archive.get(), VRiferimenti::typeSicurezza, 1);
+        view.Open(7);
+        view.show();
+        QVERIFY(pasteGroup(view));
+        const QStringList lines = groupLines();
+        QCOMPARE(lineTexts(&view), lines);
+        const QString f01 = lines[1].mid(1), f02 = lines[4].mid(1);
+        const long id = lineId(itemNamed(&view, f02));
+
+        QVERIFY(pickOn(&view, f02, QStringLiteral("Sposta sopra"), QStringLiteral("Sposta")));
+        const QStringList swapped = lines.mid(0, 1) + lines.mid(4) + lines.mid(1, 3);
+        QCOMPARE(lineTexts(&view), swapped);
+        QCOMPARE(stored(VRiferimenti::typeSicurezza, 7), swapped);
+        QCOMPARE(view.SelectedId(), id);
+        // The first of its parent: no sibling to pass or to go under.
+        QVERIFY(!entryEnabled(view, QStringLiteral("Sposta sopra"), QStringLiteral("Sposta")));
+        QVERIFY(!entryEnabled(view, QStringLiteral("Aumenta livello"), QStringLiteral("Sposta")));
+        QVERIFY(pickOn(&view, f02, QStringLiteral("Sposta sotto"), QStringLiteral("Sposta")));
+        QCOMPARE(lineTexts(&view), lines);
+
+        QVERIFY(pickOn(&view, f02, QStringLiteral("Aumenta livello"), QStringLiteral("Sposta")));
+        QTreeWidgetItem *moved = itemNamed(&view, f02);
+        QVERIFY(moved && moved->parent());
+        QCOMPARE(moved->parent()->text(0), f01);
+        QCOMPARE(moved->childCount(), 2);
+        QCOMPARE(view.topLevelItem(0)->childCount(), 1);
+        QCOMPARE(view.Logic().GetLine(id)->parent, lineId(moved->parent()));
+        QCOMPARE(stored(VRiferimenti::typeSicurezza, 7), lineTexts(&view));
+
+        QVERIFY(pickOn(&view, f02, QStringLiteral("Diminuisci livello"), QStringLiteral("Sposta")));
+        QCOMPARE(lineTexts(&view), lines);
+        QCOMPARE(stored(VRiferimenti::typeSicurezza, 7), lines);
+        m_job.Execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(kTable)));
+    }
+
+    // A sub-phase copied and pasted on itself: the new one takes its place
+    // under the same parent and brings its own sub-phases.
+    void pasteOnSubline()
+    {
+        TestView view(m_archive.get(), VRiferimenti::typeSicurezza, 1);
+        view.Open(8);
+        view.show();
+        QVERIFY(pasteGroup(view));
+        const QStringList lines = groupLines();
+        QCOMPARE(lineTexts(&view), lines);
+        const QString f02 = lines[4].mid(1);
+        const long id = lineId(itemNamed(&view, f02));
+        QVERIFY(pickOn(&view, f02, QStringLiteral("&Copia")));
+        QVERIFY(pickOn(&view, f02, QStringLiteral("&Incolla")));
+        const QStringList doubled = lines + lines.mid(4);
+        QCOMPARE(lineTexts(&view), doubled);
+        QCOMPARE(stored(VRiferimenti::typeSicurezza, 8), doubled);
+        QCOMPARE(rows(8), 10L);
+        QTreeWidgetItem *group = view.topLevelItem(0);
+        QCOMPARE(lineId(group->child(2)), id);
+        QCOMPARE(view.Logic().GetLine(lineId(group->child(1)))->guid, view.Logic().GetLine(id)->guid);
+        m_job.Execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(kTable)));
+    }
+
+    // Deleting a line deletes the rows below it too, and no others.
+    void deleteWithSublines()
+    {
+        TestView view(m_archive.get(), VRiferimenti::typeSicurezza, 1);
+        view.Open(9);
+        view.show();
+        QVERIFY(pasteGroup(view));
+        const QStringList lines = groupLines();
+        QCOMPARE(rows(9), 7L);
+        VPromptScript prompt;
+        QVERIFY(pickOn(&view, lines[1].mid(1), QStringLiteral("Elimina")));
+        const QStringList left = lines.mid(0, 1) + lines.mid(4);
+        QCOMPARE(lineTexts(&view), left);
+        QCOMPARE(stored(VRiferimenti::typeSicurezza, 9), left);
+        QCOMPARE(rows(9), 4L);
+        QVERIFY(pickOn(&view, lines[0], QStringLiteral("Elimina")));
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QCOMPARE(rows(9), 0L);
+        QCOMPARE(prompt.Texts().size(), 0);
+    }
+
     // Copy from the menu puts the item itself on the clipboard; paste in
     // front of a line; up and down move the rows; right needs a previous
     // sibling with children.
@@ -343,9 +464,7 @@
         // Down, then up again through the submenu.
         QVERIFY(contextMenu(&view, centreOf(&view, view.topLevelItem(0)), QStringLiteral("Sposta sotto"), QStringLiteral("Sposta")));
         QCOMPARE(lineTexts(&view), (QStringList{first, second, second}));
-        TestView stored(m_archive.get(), VRiferimenti::typeCapitolati, 1);
-        stored.Open(3);
-        QCOMPARE(lineTexts(&stored), lineTexts(&view));
+        QCOMPARE(stored(VRiferimenti::typeCapitolati, 3), lineTexts(&view));
         view.setCurrentItem(view.topLevelItem(2));
         QVERIFY(!entryEnabled(view, QStringLiteral("Sposta sotto"), QStringLiteral("Sposta")));
         const qlonglong last = view.topLevelItem(2)->data(0, Qt::UserRole).toLongLong();
@@ -404,6 +523,12 @@
         QVERIFY(contextMenu(&view, centreOf(&view, view.topLevelItem(0)->child(2)), QStringLiteral("Diminuisci livello"), QStringLiteral("Sposta")));
         QCOMPARE(lineTexts(&view), (QStringList{QStringLiteral("Pilastri"), QStringLiteral(".Scheda tecnica"), QStringLiteral(".Requisiti"),
                                                 QStringLiteral(".Interventi"), QStringLiteral("Anomalie")}));
+        // Right again: "Pilastri" still has children and is of a higher level.
+        QVERIFY(pickOn(&view, QStringLiteral("Anomalie"), QStringLiteral("Aumenta livello"), QStringLiteral("Sposta")));
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(view.topLevelItem(0)->childCount(), 4);
+        QCOMPARE(itemNamed(&view, QStringLiteral("Anomalie"))->parent(), view.topLevelItem(0));
+        QCOMPARE(stored(VRiferimenti::typeManutenzione, 4), lineTexts(&view));
         m_job.Execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(kTable)));
     }
 
